The help tests compare only the text that a command line produces. Running tovrin with no words shows the same text as `tovrin -h`, so a mix-up between the two goes unnoticed, although requested help belongs on standard output with status 0 and the other on standard error with status 2. Scripts depend on that difference. Please have the help tests check stream and status as well, also for the refused `--line-width 0`. Also cover `-h` and the help word for to-yaml, the help word for git-filter, and the tested usage lines inside the help that the parser returns.

The helper `help_for` puts the program name in front of the words, runs `parse_arguments` and returns `parsed.error().text.plain()`. Everything else in the error is dropped. Its own comment says that it does not tell help from a refused argument, and that the full-text comparison in the caller does. For a refused argument that holds, because an error message never equals a help listing.

It does not hold for the other distinction that the parser makes. `ParseErrorKind` has `DisplayHelp` for help that was asked for, and `DisplayHelpOnMissingArguments` for a command that needs more and was given nothing. `ParseError` derives the stream and the exit status from that kind: `DisplayHelp` goes to standard output with status 0, and every other kind goes to standard error with status 2.

The top-level test shows why the text is not enough. It expects `help_for({})` to equal `short_help`, and the comment there says this is the same as `-h`. Today both calls return the same string, so the assertion passes whichever kind the parser reports. If a bare `tovrin` started to report `DisplayHelp`, a script that forgot its arguments would see status 0, and this test would still pass.

With the kind checked, the two inputs separate. For `{"-h"}` the helper expects `DisplayHelp`, `to_stdout()` true and `exit_status()` 0. For `{}` the caller names `DisplayHelpOnMissingArguments`, and the helper expects `to_stdout()` false and `exit_status()` 2. The text compared is `short_help` in both cases, as it is now.

I want the check inside `help_for` and not in a separate test that lists a few command lines. Every caller of the helper then gets it without extra lines, and a help case written later gets it as well. A second parameter with `DisplayHelp` as its default fits, because requested help is the usual case. Only the call without words has to say otherwise.

An alternative is to check the kind alone, since the stream and the status follow from it. I prefer to check all three. The kind is an internal name, while the stream and the status are what a shell user notices. Writing 0 and 2 out in the helper means that a change to either member function of `ParseError` fails here too, even when the kind stays right.

Assertions in a shared helper have one drawback: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the printed words solves this, because each failure then shows which command line was parsed. It also improves the existing `expected a help display` failure, which currently does not say which words led to it. The trace ends when the helper returns, so the caller's own text comparison is reported as before.

A refused value should be pinned from the other side. The colour test already parses `--line-width 0` and asserts that the parse fails, but then it looks only at the rendered message. The header describes `InvalidValue` as refused by a value parser, which is what happens to "0" here. I can therefore expect that kind, no standard output and status 2, right after the existing `ASSERT_FALSE`.

The routes to help also have gaps. The to-yaml test asks only with `--help`. According to the parser's header, `-h` shows short help, and both `--help` and the help command show long help. The two forms differ only for a command with a long about text. The to-yaml listing ends with a plain "Print help" that points to no other form, so to-yaml has no long text and all three routes must give the same listing. I keep that listing in one `expected` string and compare each route with it.

For git-filter the two forms do differ, as the long listing ends with "(see a summary with '-h')". There, `{"help", "git-filter"}` has to match the long form and not the short one. Naming the long text `long_help` lets both the flag and the help word be compared with it. The text itself stays as it is, character for character.

The usage-line test calls `usage_text` on a hand-built `CommandPath`, so it never goes through the parser. A path assembled wrongly during parsing, for example without its parent command, would not be noticed there. I can take the same names, add `--help`, and look for "Usage: " followed by the expected usage and a line break. The line break matters: without it, a usage line with something extra at its end would still match.

I only search for that line and do not write out the complete listings of those commands. The option descriptions would need many more expected strings, and the usage line is what this test is about. The rows there probably hold exactly two names each, the parent and the subcommand, so the nested help word goes between `names.front()` and `names.back()`. Both that form and `--help` ask for long help, so I can compare the two listings in full without assuming anything about a long about text.

The header `cli/arg_parser.h` already brings in `cli/parse_error.h`, so `ParseError` and `ParseErrorKind` are available without another include. `parsed` is a local variable in the helper, so a const reference to its error stays valid until the function returns, and the plain text is returned by value. When the parse unexpectedly succeeds, the early return still comes before any use of `error()`.

Two comments need care. The one on `help_for` becomes false once the kind is checked, so it has to describe the new rule. The one in the top-level test should say that the text equals that of `-h` while the stream and the status do not. The program itself stays untouched, and each existing text comparison keeps its expected value, so this only makes the tests stricter.

@@ -19,19 +19,30 @@
 // built definition.
 class HelpText : public ::testing::Test {
 protected:
-    // Help arrives on the error side of the parse result, as does a refused argument. This helper
-    // does not tell the two apart; the full-text comparison in the caller does. The words are
-    // taken by value because the program name has to go in front: {"format", "-h"} is parsed as
-    // tovrin format -h. An unexpected success is recorded as a failure and gives an empty string,
-    // so error() is read only when the parse has failed.
-    std::string help_for(std::vector<std::string> words) {
+    // Help arrives on the error side of the parse result, as does a refused argument. The kind
+    // tells the two apart. It also separates help that was asked for from the same text shown
+    // because a command that needs more was given nothing, which no comparison of texts can do.
+    // Help counts as asked for unless the caller names another kind. The stream and the exit
+    // status follow from the kind, but they are what a script sees, so they are checked as well.
+    // The words are taken by value because the program name has to go in front: {"format", "-h"}
+    // is parsed as tovrin format -h. An unexpected success is recorded as a failure and gives an
+    // empty string, so error() is read only when the parse has failed.
+    std::string help_for(std::vector<std::string> words,
+                         ParseErrorKind kind = ParseErrorKind::DisplayHelp) {
         words.insert(words.begin(), "tovrin");
+        // Failures in here are reported at a line of this helper; the trace names the words.
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto parsed = parse_arguments(definition_, words);
         if (parsed) {
             ADD_FAILURE() << "expected a help display";
             return {};
         }
-        return parsed.error().text.plain();
+        const ParseError& display = parsed.error();
+        const bool asked_for = kind == ParseErrorKind::DisplayHelp;
+        EXPECT_EQ(display.kind, kind);
+        EXPECT_EQ(display.to_stdout(), asked_for);
+        EXPECT_EQ(display.exit_status(), asked_for ? 0 : 2);
+        return display.text.plain();
     }
 
     // Command paths built in the tests hold pointers into this object, so it has to outlive them.
@@ -74,9 +85,10 @@
                                   "Options:\n"
                                   "  -h, --help  Print help (see a summary with '-h')\n";
     EXPECT_EQ(help_for({"-h"}), short_help);
-    // No words at all gives the short form, the same as -h, whereas a bare help below gives the
-    // long one.
-    EXPECT_EQ(help_for({}), short_help);
+    // No words at all gives the short form, the same text as -h, whereas a bare help below gives
+    // the long one. Nobody asked for help here, though, so unlike -h it goes to standard error and
+    // ends the run with status 2.
+    EXPECT_EQ(help_for({}, ParseErrorKind::DisplayHelpOnMissingArguments), short_help);
     EXPECT_EQ(help_for({"--help"}), long_help);
     EXPECT_EQ(help_for({"help"}), long_help);
     // Called directly, without the parser: false selects the short text and true the long one.
@@ -124,19 +136,24 @@
 // the format command the same --stdin-file-path is optional, so it appears only in the list. With
 // no positional arguments, the Arguments section is left out altogether.
 TEST_F(HelpText, ToYamlShowsItsRequiredOptionInUsage) {
-    EXPECT_EQ(help_for({"to-yaml", "--help"}),
-              "Convert JSON-family input from stdin to formatted YAML\n"
-              "\n"
-              "Usage: tovrin to-yaml [OPTIONS] --stdin-file-path <PATH>\n"
-              "\n"
-              "Options:\n"
-              "      --stdin-file-path <PATH>\n"
-              "      --config <PATH>\n"
-              "      --line-width <LINE_WIDTH>      [default: 80]\n"
-              "      --prose-width <PROSE_WIDTH>    [default: 72]\n"
-              "      --indent-width <INDENT_WIDTH>  [default: 2]\n"
-              "      --compact\n"
-              "  -h, --help                         Print help\n");
+    const std::string expected =
+        "Convert JSON-family input from stdin to formatted YAML\n"
+        "\n"
+        "Usage: tovrin to-yaml [OPTIONS] --stdin-file-path <PATH>\n"
+        "\n"
+        "Options:\n"
+        "      --stdin-file-path <PATH>\n"
+        "      --config <PATH>\n"
+        "      --line-width <LINE_WIDTH>      [default: 80]\n"
+        "      --prose-width <PROSE_WIDTH>    [default: 72]\n"
+        "      --indent-width <INDENT_WIDTH>  [default: 2]\n"
+        "      --compact\n"
+        "  -h, --help                         Print help\n";
+    // The command has no long description, so every route gives this text. None of them names the
+    // required option, and its absence must not turn the help into an error.
+    EXPECT_EQ(help_for({"to-yaml", "--help"}), expected);
+    EXPECT_EQ(help_for({"to-yaml", "-h"}), expected);
+    EXPECT_EQ(help_for({"help", "to-yaml"}), expected);
 }
 
 TEST_F(HelpText, GitFilterLongAndShortHelp) {
@@ -154,8 +171,7 @@
         "  help      Print this message or the help of the given subcommand(s)\n";
     // The long form opens with the full description, whose first sentence ends in a period. Its
     // line breaks and indented examples are expected exactly as written, without rewrapping.
-    EXPECT_EQ(
-        help_for({"git-filter", "--help"}),
+    const std::string long_help =
         "Git clean/smudge filter helpers for Markdown files.\n"
         "\n"
         "These commands read Markdown from stdin and write formatted Markdown to stdout\n"
@@ -180,10 +196,13 @@
         "\n"
         "Usage: tovrin git-filter <COMMAND>\n"
         "\n" +
-            commands +
-            "\n"
-            "Options:\n"
-            "  -h, --help  Print help (see a summary with '-h')\n");
+        commands +
+        "\n"
+        "Options:\n"
+        "  -h, --help  Print help (see a summary with '-h')\n";
+    EXPECT_EQ(help_for({"git-filter", "--help"}), long_help);
+    // The two forms differ for this command, so this shows that the help word picks the long one.
+    EXPECT_EQ(help_for({"help", "git-filter"}), long_help);
     // The short form keeps only the first sentence and drops its period, unlike the top-level
     // help, which keeps the period in both forms. The usage line has no [OPTIONS], because the
     // help flag alone does not count as an option there.
@@ -254,6 +273,15 @@
             path.commands.push_back(find_subcommand(path.leaf(), name));
         }
         EXPECT_EQ(usage_text(path).plain(), usage);
+        // The path above is built by hand. The parser builds its own, and the listing it returns
+        // has to show the same usage. The line break is part of the search so that nothing can
+        // follow the expected usage on its line.
+        std::vector<std::string> words = names;
+        words.push_back("--help");
+        const std::string listing = help_for(words);
+        EXPECT_NE(listing.find("Usage: " + usage + "\n"), std::string::npos) << listing;
+        // The nested help word asks for the long form too, so the whole listing is the same.
+        EXPECT_EQ(help_for({names.front(), "help", names.back()}), listing);
     }
 }
 
@@ -263,6 +291,11 @@
     const HelpStyles styles = *definition_.styles;
     auto parsed = parse_arguments(definition_, {"tovrin", "format", "--line-width", "0"});
     ASSERT_FALSE(parsed.has_value());
+    // A refused value shares the error side of the result with help, but not the stream or the
+    // exit status of help that was asked for.
+    EXPECT_EQ(parsed.error().kind, ParseErrorKind::InvalidValue);
+    EXPECT_FALSE(parsed.error().to_stdout());
+    EXPECT_EQ(parsed.error().exit_status(), 2);
     // Each styled span opens with its own escape and closes with a reset, so no style leaks into
     // the text after it. The quotes stay outside the spans, while an option and its placeholder
     // share a single one.
